When a generated image targets a child of a component instance, the override's fill becomes a bare image with only a type and an address. If the picture shown there has a `scaleMode`, or sits in a list with other layers, that is lost, although a plain node keeps both. An instance child should behave the same way when its override for that path, or the layer in its component's own tree, already has an image. Only the address should change, and the component itself must stay untouched. Without an existing image, the child still gets the bare image fill.

The two kinds of image target are treated differently today. For a plain node, `setImageFill` looks at the current `fill`. If it is an image object, or a list with an image object in it, only `url` is set and everything else on that object stays. For an instance path, `setInstanceImage` never looks at what is there. It always passes `{"fill": imageFill(url)}` to `schema::SetInstanceOverride`, and `imageFill` builds an object with just `type` and `url`.

Take a component whose layer `pic` has the fill `{"type": "image", "url": "a.png", "scaleMode": "fit"}`, and an instance `inst` without overrides. With target `inst/pic` and address `vantle:pending-image-x`, the override currently receives `{"type": "image", "url": "vantle:pending-image-x"}`, so `scaleMode` is gone on that instance. With the new code the override receives the same object plus `"scaleMode": "fit"`. Sending the same address to `pic` directly already keeps that key.

Lists lose more. If the layer's fill is `["#000000", {"type": "image", "url": "a.png"}]`, the instance currently ends up with a single image object and the colour layer disappears. With the new code the override holds a two-entry list: the colour is unchanged and the image entry carries the new address. That matches the existing loop over `fill.Items()`, which updates the first image entry and stops.

The rule for finding an image entry and setting its address therefore belongs in one place. I move it from `setImageFill` into a helper, `pointImage`, which returns whether it found an image. `setImageFill` then writes the bare fill only when the answer is false, which is what its present fall-through does. The helper takes the `json::Value` by value. That is enough to reach the tree, because a copy shares its object or array with the original, and the comment that explains this moves along with the code.

The second question is which fill to start from for an instance. The override stored under the path the caller gives is the most specific source, so `shownFill` reads that first through `schema::Descendants`. Only when it has no `fill` do I go to the component named by `schema::ComponentID`. This order matters when an instance is generated twice or has been restyled by hand: the instance's own `scaleMode` has to win over the component's. An override whose fill is a solid colour also wins, and since it has no image, the result is the bare image fill as today.

To find the layer in the component I walk its `children` in pre-order and test each object with `schema::OverrideKeyMatches`. That function already defines when an override key names a node: by id, by name, or by a path ending in the id. Comparing ids by hand would be shorter, but it would miss children addressed by name. Expanding the whole instance with the schema's expansion would be another route, but it copies the component and can fail on deeply nested overrides, which is a lot of machinery for reading one member.

The fill has to be cloned before its address is changed. `Get` returns a live handle, so calling `pointImage` on the component layer's fill directly would change the component and every other instance that shows it. `Clone` makes new containers all the way down, so the override gets its own object and the component keeps `a.png`. The clone still goes through `SetInstanceOverride` as the `fill` member, so the way the override is stored stays in the schema code.

Several cases end in the bare image fill, exactly as now: the component does not exist, no layer matches the path, or the layer has no fill or only a colour. In the first two, `shownFill` returns null, the clone of null is null, and `pointImage` answers false because null is neither an object nor an array. I do not turn a missing layer into an error, because such a path is accepted today and the function's documented errors do not include that case.

The walk stays within the component's own tree. A layer inside a nested instance is not in those children lists, since nested instances are stored unexpanded, so such a path also gets the bare fill. An override saved under another spelling of the same child, say its name instead of its id, is not consulted. Whether `SetInstanceOverride` unifies such keys still has to be checked, but the address is handed over under the same key as before either way.

For callers, the signature, the errors and the empty aspect ratio for instance paths are unaffected. The orchestrator passes its target through as before. What changes is that an override may now hold a list or extra keys. The code that later swaps the pending address for the finished picture probably handles lists already, because plain nodes can contain them, but that is worth confirming. The header's comment describes the bare form for instance paths and deserves a matching word later.

Tests should pin down the `scaleMode` example with its exact override and check that the component's fill is still `a.png` afterwards. A list fill should keep its colour entry, and a second generation on an instance with its own `scaleMode` should keep that value rather than the component's. A child addressed by name covers the matching rule, and a child with a solid colour should still give exactly `type` and `url`. The plain-node cases guard the code that moves into `pointImage`.

@@ -1,6 +1,7 @@
 /*
  * Changes the working tree for a generation that is about to run: an image address goes into a
- * node's fill or an instance's override, or a frame is marked as a placeholder. Both entry points
+ * node's fill or an instance's override, or a frame is marked as a placeholder. A picture that is
+ * already there, in the node or on the instance's child, keeps its other keys. Both entry points
  * look the target up, refuse it before changing anything, and hand back the aspect ratio read from
  * the node's width and height.
  */
@@ -21,6 +22,18 @@
   return work.Find(id);
 }
 
+// The first layer below parent, in pre-order, that the override key child names; null when there
+// is none. Nested instances are not expanded, so their layers are not found.
+json::Value findLayer(const json::Value& parent, std::string_view child) {
+  const json::Value children = parent.Get("children");
+  for (const json::Value& node : children.Items()) {
+    if (!node.IsObject()) continue;
+    if (schema::OverrideKeyMatches(child, node)) return node;
+    if (json::Value below = findLayer(node, child); !below.IsNull()) return below;
+  }
+  return {};
+}
+
 std::string aspectOf(const json::Value& node) {
   return aspectRatio(node.Get("width").AsNumber(), node.Get("height").AsNumber());
 }
@@ -31,8 +44,34 @@
   return fill.IsObject() && fill.Get("type").IsString() && fill.Get("type").AsString() == "image";
 }
 
+// Points the fill, or the first image entry of a list, at url; false when it holds no image. The
+// value shares its containers with the caller's, so the change reaches the caller's fill without
+// writing it back, and keys such as scaleMode stay.
+bool pointImage(json::Value fill, std::string_view url) {
+  if (isImageFill(fill)) {
+    fill.Set("url", json::Value(url));
+    return true;
+  }
+  if (!fill.IsArray()) return false;
+  for (json::Value layer : fill.Items()) {
+    if (isImageFill(layer)) return pointImage(layer, url);
+  }
+  return false;
+}
+
 json::Value imageFill(std::string_view url) {
   return json::Value::Object({{"type", json::Value("image")}, {"url", json::Value(url)}});
+}
+
+// The live fill behind an instance's child: the one its override under that key gives, else the
+// one of the component's layer; null when neither has one.
+json::Value shownFill(const schema::Document& work, const json::Value& instance,
+                      std::string_view child) {
+  json::Value own = schema::Descendants(instance).Get(child).Get("fill");
+  if (!own.IsNull()) return own;
+  const schema::Found component = findNode(work, schema::ComponentID(instance));
+  if (!component.ok) return {};
+  return findLayer(component.node, child).Get("fill");
 }
 
 base::Status setInstanceImage(schema::Document& work, std::string_view instance,
@@ -44,8 +83,10 @@
     return base::Failf("{} is not a component instance; instance paths look like instanceId/childId",
                        base::Quote(instance));
   }
-  schema::SetInstanceOverride(work, f.node, child,
-                              json::Value::Object({{"fill", imageFill(url)}}));
+  // A copy takes the address: the fill may be the component's, which other instances show too.
+  json::Value fill = shownFill(work, f.node, child).Clone();
+  if (!pointImage(fill, url)) fill = imageFill(url);
+  schema::SetInstanceOverride(work, f.node, child, json::Value::Object({{"fill", fill}}));
   return base::Ok();
 }
 
@@ -63,23 +104,8 @@
   schema::Found f = findNode(work, target);
   if (!f.ok) return base::Failf("node {} not found", base::Quote(target));
   aspect = aspectOf(f.node);
-  json::Value fill = f.node.Get("fill");
-  if (isImageFill(fill)) {
-    // The value shares its object with the tree, so this Set reaches the node without writing fill
-    // back, and keys such as scaleMode stay.
-    fill.Set("url", json::Value(url));
-    return base::Ok();
-  }
-  if (fill.IsArray()) {
-    for (json::Value layer : fill.Items()) {
-      if (isImageFill(layer)) {
-        layer.Set("url", json::Value(url));
-        return base::Ok();
-      }
-    }
-  }
   // Without an image entry the whole fill is replaced, a list of solid colours included.
-  f.node.Set("fill", imageFill(url));
+  if (!pointImage(f.node.Get("fill"), url)) f.node.Set("fill", imageFill(url));
   return base::Ok();
 }
 
